The adapter answer fuzz target promises more than it tests. Its opening comment says that an accepted packet holds at least its declared length, yet a nine-character answer passes even when its header declares hundreds of data characters. The comment also says that the packet check takes any text, but the check only gets what the parser leaves in its buffer. When an accepted answer begins with a packet header, the target should fail if the packet is shorter than declared. The packet and block checks should also run on the raw input. Otherwise real faults go unnoticed.

The target feeds an answer to the parser in pieces. After each piece it aborts if the state is ms_WaitForNDaPacket, GotNDAPacket is set and SBuffer holds fewer than 9 characters. The opening comment promises something stronger, namely that a packet the test accepts holds at least its declared length. The number 9 is only the size of the smallest packet with data, because the framing takes 8 characters and at least one data character follows. The length that the packet itself declares is never read, so a parser that accepts a packet too early is caught only when the answer is tiny.

An example shows the gap. Suppose SBuffer holds STX, "0200", SOH and "abc", which is 9 characters, and the parser wrongly sets GotNDAPacket. Under the present condition 9 < 9 is false, so the target carries on. With the new check the header declares 200 data characters, the whole packet must therefore be 208 characters long, and the target aborts. A correct packet of STX, "0003", SOH, "abc", ETX and a check character has 11 characters and declares 11, so it passes both the present check and the new one.

The layout comes from the description of CheckPacketCRC in meter/iec_frames.h: STX, four digits n, SOH, n data characters, ETX and a check character. That gives six characters before the data and two after it. I require the full n + 8 and not just n, because the existing minimum of 9 already counts the framing, and a packet without its check character cannot be checked. The parser's own acceptance rule probably counts the same way, which still has to be confirmed against packetTest.

I compute the length in the target and do not use CheckPacketCRC as the judge. That function also compares the check character, and a packet may be complete in length and still damaged. Aborting on a false result would confuse a bad check character with a premature acceptance. A small separate reading of the header keeps the test independent of the code that it tests.

The header is recognised only at the very start of the buffer, with STX first, SOH at index 5 and four decimal digits between them. For anything else declaredLength returns -1, and only the old minimum of 9 applies. I do not search for an STX further on, because text that follows a packet can contain a control character and digits that look like a header, and a length read from there could abort on a correct parser. The minimum stays in force in every case, so nothing that aborts today starts to pass. With "0000" the declared length is 8, and the minimum of 9 still decides.

The second gap is at the end of the target. CheckPacketCRC and CheckCRC receive only f.SBuffer.text(), which is what the parser has left of the answer. In the sign-on states the parser limits the answer buffer to 4096 characters, and it also removes echoes, so some inputs probably never reach the checks as they came. Passing all as well gives both functions the raw bytes, whatever state the first input byte selects. I keep the run on the buffer, because the text after the parser has worked on it is a useful input too.

CheckCRC is also called only with adapterAnswer set to true. With that argument an ETX followed by "endm" passes without a check, so the ordinary path for such a text is never taken. Running it with false as well covers that path at little cost. The three calls go into one helper, so the buffer and the raw input get the same treatment. CheckPacketCRC shortens its argument, so the helper gives it a copy, and the block check still sees the full text.

The input format stays as it is: the first three bytes choose the state, the flags and the piece size, so a saved input keeps its meaning. The seeds worth having are a complete packet fed one character at a time, the same packet cut just before its check character, a header that declares far more than follows, and a text with ETX and "endm". With a correct parser none of them should abort.

@@ -1,7 +1,8 @@
 // Any answer of the communication adapter, in pieces, in each of the states that wait for one:
 // the keyword rules, the packet test and the header extraction never crash or read past the
-// buffer, and a packet the test accepts holds at least its declared length. The packet check
-// takes any text.
+// buffer, and a packet the test accepts holds at least its declared length (read where the answer
+// begins with the packet's header). The packet check and the block check take any text: the
+// answer as it came, and what the parser left of it.
 #include "meter/iec_frames.h"
 #include "meter/receive_parser.h"
 
@@ -36,6 +37,40 @@
                              ms_WaitForWQT,
                              ms_WaitForWQTLogging};
 
+// A data packet: STX, 4 digits n, SOH; n data characters; ETX, check character.
+constexpr qsizetype HeadSize = 6;
+constexpr qsizetype TailSize = 2;
+
+// The whole length of the packet the text begins with, as its header declares it; -1 when the
+// text does not begin with a packet header.
+qsizetype declaredLength(const QByteArray &text)
+{
+    if (text.size() < HeadSize || text.at(0) != STX || text.at(HeadSize - 1) != SOH)
+        return -1;
+    qsizetype n = 0;
+    for (qsizetype i = 1; i < HeadSize - 1; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return HeadSize + n + TailSize;
+}
+
+// An accepted packet has at least one data character, and all that its header declares.
+bool holdsPacket(const QByteArray &text)
+{
+    return text.size() > HeadSize + TailSize && text.size() >= declaredLength(text);
+}
+
+void runChecks(const QByteArray &text)
+{
+    QByteArray packet = text; // cut down by the check
+    CheckPacketCRC(packet, nullptr);
+    CheckCRC(text, true, nullptr);
+    CheckCRC(text, false, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +92,10 @@
     const QByteArray all(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
     for (qsizetype at = 0; at < all.size(); at += piece) {
         parser.feed(all.mid(at, piece)).into(f);
-        if (f.MachineState == ms_WaitForNDaPacket && f.GotNDAPacket && f.SBuffer.size() < 9)
+        if (f.MachineState == ms_WaitForNDaPacket && f.GotNDAPacket && !holdsPacket(f.SBuffer.text()))
             std::abort();
     }
-    QByteArray packet = f.SBuffer.text();
-    CheckPacketCRC(packet, nullptr);
-    CheckCRC(f.SBuffer.text(), true, nullptr);
+    runChecks(f.SBuffer.text());
+    runChecks(all);
     return 0;
 }
